The unattended-limit scenarios check which message an automatic run ends with, but not that the run really waited about as long as the message claims. A run that gave up after a few seconds and still printed "in 30 s" would pass. Nor do they cover a device that refuses the version record for a while and then gives it within the limit. Please have the failing cases pin the waiting time, a single report and whether blocks were written. Also cover the record refused for half the limit, where an AUTO or FULLAUTO run must still update the device.

The parameterised test runs the program against a device that stops giving a useful answer, and it checks the exit code, the text of the failure line, the status "no answer" on the line before it, and whether the device was erased. The number 30 in the expected text is the only place where time enters these checks. It is a piece of a string, so nothing compares it with the virtual clock.

That leaves a real hole. Suppose the limit were applied wrongly, so that the run stopped asking 5 s after the first refused record request but still printed "No valid answer to the version record request \"W\" in 30 s". The low byte of the exit code would be 4, the line would be found, nothing would be erased, and the case would pass. The same holds for a run that waited ten minutes before giving up with the right text.

The second hole is the opposite direction. The existing automatic cases have a device that never recovers, so they show that the limit ends a run but not that it spares one. An automatic run that gave up at the first refusal would come close to satisfying them. The purpose of repeating a request is that the device may answer later, so a scenario in which it does belongs beside the failures.

To measure the wait I need a starting point, and the start of the run is a poor one, because entering the boot loader, and in the verifying case the erase and the writes, come before the trouble. The device's counters give a better one. For the refused record it is the first count of refused, and for the two silent cases it is the first count of blockChecks, which is also the condition on which silentAfterFirstCheck switches the silence on. I therefore give each row of kSilences a pointer to the counter that marks its beginning. One shared condition such as "refused or blockChecks above zero" would be shorter, but a refusal of some unrelated command could then start the clock too early in a silent case.

A small helper registers an onTick hook that stores the time of the first tick at which the chosen counter is above zero. The hook lives in the host for as long as the run object does, so the variable it writes to must outlive that object. For that reason I declare the optional before the CommandLineRun in both tests. An optional also separates "never happened" from a time of 0, and the test asserts that it holds a value before using it.

The bounds need some care. The program probably counts its limit from the first request or from the last valid answer, whereas my clock starts at the tick on which the device's counter is seen to have moved. These moments can lie a little apart, and a repeat in progress can delay the end. Demanding exactly 30'000 ms would tie the test to details it is not about. I allow 5'000 ms below the limit and require the run to be over before twice the limit, which still rejects both a hasty end and a run that hangs on.

With numbers: if the first refusal is seen at 2'000 ms and the run ends at 32'000 ms, the difference is 30'000, which lies between 25'000 and 60'000, so the case passes. If the run ended at 7'000 ms instead, the difference would be 5'000. The present checks accept that run as long as the text is right, while the new lower bound rejects it.

The time is taken with tickMs after the run has returned, not at the moment when the failure line appears. This makes the upper bound cover whatever the run does after giving up, which is what an unattended user cares about: the program has to finish, not merely print. The subtraction is unsigned 32-bit, in keeping with the rule that callers of the host's clock subtract ticks and do not compare them.

Two smaller checks fit into the same place. The failure line should appear once, and ConsoleTranscript already has count for that; std::find_if is satisfied by the first match and would not notice a repeated report. The erased flag can also state whether blocks were written: the verifying case falls silent only after the writes, and the other two must leave the program memory alone. A device that was written without an erase, or erased and never written, would then be caught.

For the recovering device I use the record refusal and not the silence. Faults may be changed in the middle of a run, so a tick hook can clear refuseRecord once half the limit has passed since the first refusal. If that refusal is seen at 2'000 ms, the record is given from 17'000 ms on, well inside the 30 s. Lifting a silence during the block checks would also depend on how both ends resume an interrupted exchange, which is a different subject and deserves its own scenario.

The new test should pin down that the run asked more than once, that no line says "No valid answer", that the device was erased, and that the status "firmware successfully updated" is shown. The failing cases already use that status in the negative, so a positive check also guards against the text changing unnoticed. For the exit code I only require that the low byte is not 4, the value the failing cases expect, because the code of a successful run is not what this scenario is about. Both AUTO and FULLAUTO go through it, since both are automatic and the limit applies to each.

The messages in kSilences keep their literal "30 s". Building them from the constant would make the expected text less readable and easier to get wrong, so the constant carries a comment that ties it to the text. The opening comment of the file also gains a mention of the device that answers in time. Only the tests change; the program's limit, its messages and its behaviour stay as they are.

@@ -1,10 +1,13 @@
 // Whole runs against a device that stops giving the answer a step repeats its request for: an
 // automatic run ends by itself as failed and says what the device did not answer; a run with
-// an operator goes on asking until Stop.
+// an operator goes on asking until Stop. A device that gives the answer before the limit is
+// over is updated by an automatic run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/CommandLineRun.h"
@@ -14,6 +17,9 @@
 
 constexpr std::uint16_t kType = 13;      // a plain boot-loader packet device
 constexpr std::uint32_t kLayout = 6'471; // the smallest sized layout keeps every run short
+constexpr std::uint32_t kLimitMs = 30'000; // the "30 s" of the messages below
+/// The program's limit and the test's clock need not start at the same request.
+constexpr std::uint32_t kSlackMs = 5'000;
 
 struct Silence {
     const char* name;
@@ -21,6 +27,7 @@
     std::function<void(CommandLineRun&)> fault;
     std::string line;
     bool erased; ///< the device was erased before it fell silent
+    unsigned sim::DeviceCounters::*beginsWith; ///< the first count of this one begins the trouble
 };
 
 /// The device answers its first block check, then nothing any more.
@@ -30,14 +37,22 @@
     });
 }
 
+/// Writes the time at which `counter` of the device first counted to `firstMs`, which has to
+/// outlive the run.
+void noteFirst(CommandLineRun& run, unsigned sim::DeviceCounters::*counter, std::optional<std::uint32_t>& firstMs) {
+    run.host.onTick([&run, counter, &firstMs](std::uint32_t now) {
+        if (!firstMs && run.device.counters().*counter > 0) firstMs = now;
+    });
+}
+
 const Silence kSilences[] = {
     {"RecordRefused", [](CommandLineRun& run) { run.device.faults().refuseRecord = true; },
-     "No valid answer to the version record request \"W\" in 30 s", false},
+     "No valid answer to the version record request \"W\" in 30 s", false, &sim::DeviceCounters::refused},
     // Versions that differ are written at once: the first block check is the verification's.
     {"SilentWhileVerifying", silentAfterFirstCheck,
-     "No valid answer to the block checks of \"Verifying\" in 30 s", true},
+     "No valid answer to the block checks of \"Verifying\" in 30 s", true, &sim::DeviceCounters::blockChecks},
     {"SilentWhileComparing", silentAfterFirstCheck,
-     "No valid answer to the block checks of \"Comparing\" in 30 s", false},
+     "No valid answer to the block checks of \"Comparing\" in 30 s", false, &sim::DeviceCounters::blockChecks},
 };
 
 struct LimitCase {
@@ -54,7 +69,9 @@
     // Comparing happens when the versions agree and only the memory can tell.
     const bool comparing = std::string(c.silence->name) == "SilentWhileComparing";
     const Bytes held = comparing ? sizedImage(kLayout, kType, "1.01", 3) : older;
+    std::optional<std::uint32_t> beganMs;
     CommandLineRun run(newer, EntryKind::Sized, updatingDevice(kType, held, newer), {"1", c.keyword});
+    noteFirst(run, c.silence->beginsWith, beganMs);
     c.silence->fault(run);
 
     const std::uint32_t code = run.run();
@@ -68,6 +85,14 @@
     EXPECT_EQ(run.device.counters().erases > 0, c.silence->erased);
     EXPECT_FALSE(run.showed("firmware successfully updated"));
     EXPECT_EQ(run.tool.terminateRequested, std::string(c.keyword) == "FULLAUTO") << "FULLAUTO ends the program";
+    EXPECT_EQ(run.transcript.count(c.silence->line), 1u) << run.console();
+    EXPECT_EQ(run.device.counters().blocksWritten > 0, c.silence->erased);
+
+    // The run waited about as long as its message says, and did not linger afterwards.
+    ASSERT_TRUE(beganMs.has_value()) << run.console();
+    const std::uint32_t waitedMs = run.host.tickMs() - *beganMs;
+    EXPECT_GE(waitedMs, kLimitMs - kSlackMs) << run.console();
+    EXPECT_LT(waitedMs, 2 * kLimitMs) << run.console();
 }
 
 std::vector<LimitCase> allCases() {
@@ -81,6 +106,32 @@
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.silence->name) + "_" + info.param.keyword;
                          });
+
+class AnswerWithinTheLimit : public testing::TestWithParam<const char*> {};
+
+TEST_P(AnswerWithinTheLimit, LetsTheRunGoOnAndUpdateTheDevice) {
+    const Bytes older = sizedImage(kLayout, kType, "1.00", 1);
+    const Bytes newer = sizedImage(kLayout, kType, "1.01", 2);
+    std::optional<std::uint32_t> refusedSinceMs;
+    CommandLineRun run(newer, EntryKind::Sized, updatingDevice(kType, older, newer), {"1", GetParam()});
+    noteFirst(run, &sim::DeviceCounters::refused, refusedSinceMs);
+    run.device.faults().refuseRecord = true;
+    // The device gives its record after all when half the limit is over.
+    run.host.onTick([&run, &refusedSinceMs](std::uint32_t now) {
+        if (refusedSinceMs && now - *refusedSinceMs >= kLimitMs / 2) run.device.faults().refuseRecord = false;
+    });
+
+    const std::uint32_t code = run.run();
+
+    EXPECT_NE(code & 0xFF, 4u) << run.console();
+    EXPECT_GT(run.device.counters().refused, 1u) << "the record was asked for again";
+    EXPECT_EQ(run.console().find("No valid answer"), std::string::npos) << run.console();
+    EXPECT_GT(run.device.counters().erases, 0u);
+    EXPECT_TRUE(run.showed("firmware successfully updated")) << run.console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, AnswerWithinTheLimit, testing::Values("AUTO", "FULLAUTO"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(UnattendedLimitScenario, WithAnOperatorTheRecordIsAskedForUntilStopWhichEndsItAtOnce) {
     const Bytes older = sizedImage(kLayout, kType, "1.00", 1);
